In the password check and the classic hash upgrade, each slow hash result is declared empty first and filled in inside a bare block that holds the hash turn. Make both computations share one way of taking a turn, with unchanged login results, so that the turn's scope is hard to get wrong.

Both modernMatches and upgradeClassicHash need a HashTurn for exactly as long as one slow hash is computed. To limit the turn's lifetime, each declares its result with a placeholder value, opens a bare block, constructs the turn, assigns the result and closes the block. The variables matches and modern therefore stay mutable for the rest of their functions, although each is really computed once. The reason for the braces is also easy to miss: someone tidying them away would keep the turn held during rememberAccepted or the profile write.

I want the turn's scope to be the body of a small function template that takes the computation as a callable, holds a HashTurn and returns the callable's result. One template covers both the bool from passwordMatches and the std::string from newPasswordHash through its deduced return type. Two dedicated wrappers would only repeat the same pair of lines, and moving the turn into the callers' outer scope would hold it too long. The cache lookup in modernMatches has to stay outside the callable, because a remembered login must return without waiting for a turn.

The order of events is preserved. The returned value is constructed before the local turn is destroyed, and the turn is released before the caller continues. If the computation throws, the destructor still releases the turn. Capturing by reference is safe because the callable runs before the template returns and is not stored.

For a correct password that is not in the cache, matches goes from false to true today; with the template it is initialised to true directly and is then remembered if cached is set. For a wrong password it is false both ways, so nothing is remembered. If newPasswordHash gives an empty text, modern is empty both ways and the upgrade returns false. Tests should keep pinning down the accepted and rejected logins and the upgrade result; no caller has to change.

@@ -30,14 +30,17 @@
     }
 };
 
+// The result of `compute`, a slow hash; the turn is held for that computation only.
+template <typename Compute>
+auto inHashTurn(const Compute& compute) {
+    HashTurn turn;
+    return compute();
+}
+
 bool modernMatches(const std::string& user, const std::string& stored, const std::string& password) {
     const bool cached = serverSettings().loginCache;
     if (cached && recentlyAccepted(user, stored, password, platform::steadyMilliseconds())) return true;
-    bool matches = false;
-    {
-        HashTurn turn;
-        matches = passwordMatches(password, stored);
-    }
+    const bool matches = inHashTurn([&] { return passwordMatches(password, stored); });
     // SECURITY: only a password that passed the hash is remembered; a wrong one costs its
     // full hash every time. Test: CheckPasswordTest.WrongPasswordNeverEntersTheCache.
     if (matches && cached) rememberAccepted(user, stored, password, platform::steadyMilliseconds());
@@ -60,11 +63,7 @@
 bool upgradeClassicHash(std::int32_t userIndex, const std::string& password, const std::string& classicHash) {
     const std::string& profilePath = serverSettings().iniPath;
     if (classicHash.empty() || readHashChoice(profilePath) == HashChoice::des) return false;
-    std::string modern;
-    {
-        HashTurn turn;
-        modern = newPasswordHash(password, HashChoice::yescrypt);
-    }
+    const std::string modern = inHashTurn([&] { return newPasswordHash(password, HashChoice::yescrypt); });
     if (modern.empty()) return false;
     const std::string name = userName(userIndex);
     // Only while the entry still holds the hash the login matched: a password an
